The queue works out the order of its waiting operations twice, once when it starts them and again when operations() lists them. Both read priorities that another thread may change at the same moment, and the listing sorts on those moving values, which a sort does not allow. Starting many waiting operations at once also rescans the whole waiting list for each one. We want one ordering rule behind both, safe against priorities changing meanwhile, and a batch start that ranks the waiting operations once. Start order, concurrency cap and suspension must behave as they do today.

The start order of waiting operations is a single rule: higher priority first and, among equals, the one added earlier. The present code states that rule twice. startWaiting scans the deque with a strict greater-than comparison and relies on insertion order for ties, while operations() copies the deque and runs std::stable_sort with a comparator of its own. The two agree today only because both were written carefully, and a change to one could silently leave the other behind.

The more serious problem is the comparator in operations(). It calls queuePriority() on both operations at every comparison, and that function loads an atomic that setQueuePriority() writes without taking the queue's mutex. The header says a new priority takes effect while the operation waits, so such a write during the sort is legitimate use. std::stable_sort requires a strict weak ordering that does not change while it runs. If two operations are both Normal and one becomes VeryLow halfway through, the comparator contradicts its earlier answer, and the behaviour is then undefined.

The scan in startWaiting has a milder form of the same fault. It re-reads the priority of the current best at each step, so a change during the scan can make the result match no single moment. That does not corrupt anything, but it means the chosen operation may never have been the highest.

The third weakness is cost. The loop picks one operation per pass and then scans again for the next. If a queue without a cap is suspended with 1000 operations waiting and is then resumed, the passes visit 1000, 999, 998 and so on entries, which makes 500,500 iterations with two priority reads each. All of this happens with the mutex held, so any thread that needs the mutex waits for it.

All three problems go away if one ranking serves both callers and reads each priority exactly once. I add a Candidate, which holds the priority as read, the sequence number and the operation. Its startsBefore compares only those stored values, so no other thread can disturb a sort in progress. A priority changed after the read simply counts at the next ranking, which is a reasonable meaning for a change that races with a start.

The sequence number already exists: every waiting entry gets one from nextSequence, but neither the scan nor the sort reads it. Making it the explicit tie-break means the rule no longer depends on the container's order or on the sort being stable. Since sequences are unique, no two candidates compare equal, and the sort algorithm can be chosen on cost alone.

That choice matters because the common case is a single free slot. The session's MD5 check queue, for example, runs with a cap of one, so each finished operation makes room for just one more. Sorting everything to take one entry would be wasteful. nextToStart therefore takes a count and uses std::partial_sort, which orders only that many at the front. For a count of one the comparisons stay linear in the number waiting, like the present scan. The price is a temporary vector of shared pointers, which I accept for having one rule.

I considered keeping a separate queue for each priority, or a heap that is always ordered. Either would make picking cheaper, but both need to know when a waiting operation's priority changes. setQueuePriority() only stores the value and tells the queue nothing, so entries would end up in the wrong place. Reading the priorities afresh whenever something is about to start is what keeps late changes effective, and the ranking still does that.

The waiting container changes to a std::map keyed by sequence. Iterating it still follows the order of adding, and a chosen entry can be removed by its key without shifting the others or invalidating positions. With the deque, taking a whole batch out of the middle would mean one erase per entry at moving positions, or a second pass to rebuild it. The places that touch an entry directly, in addOperation and operationFinished, only need to follow the new element type.

startWaiting then computes the room once. Without a cap, the room is the number waiting; with one, it is maxConcurrent minus running.size(). This is valid for the whole batch because no other thread can alter the lists while the mutex is held. The subtraction can go negative: with five running and the cap lowered to two, it gives -3, and nothing starts, just as the present test of 5 < 2 fails. A cap of zero likewise never gives positive room. A full or suspended queue returns before building any candidates, so adding to it stays cheap.

As an example, take three operations added as Normal, High, High to a suspended queue with a cap of two, which is then resumed. Today the first pass settles on the second operation, because the third is not strictly greater, and the next pass picks the third. With the ranking, the candidates have sequences 0, 1 and 2, and the count is 2. startsBefore puts 1 ahead of 2 and both ahead of 0, so the same two start in the same order and the Normal one stays waiting.

For the resumed queue of 1000, the ranking reads 1000 priorities once each and sorts once, and the loop then removes and starts each entry in turn. operations() asks for the full count, so it lists running operations first and then the waiting ones in exactly the order startWaiting would take them.

Lifetimes need a check, because destroying an operation under the mutex could run arbitrary code there. The candidates hold extra references, but they are gone before startWaiting returns, and by then running holds each started operation. In operations() the map still holds every entry when the temporary vector goes away. In operationFinished, keep still takes a reference before the entry is erased and is released after the mutex, so the last reference is not dropped inside the lock by any of this.

A test should pin down the order through both paths. It can suspend a queue with a cap of one, add operations of mixed priorities including ties, raise one of them while it waits, and compare operations() with the order in which the work runs after resuming. A second case should give a suspended queue a cap of two and check that exactly two operations start on resuming. The race on priorities cannot be triggered reliably in a test; what protects against it is that the comparison sees only copied values.

@@ -16,7 +16,9 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <map>
 #include <ranges>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Operation
@@ -147,15 +149,30 @@
 // once State is gone.
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State>
 {
-    struct Waiting
-    {
+    // A waiting operation as one ranking sees it. The priority is a copy read once: another thread
+    // may change the operation's own at any moment, and a sort must not see it move.
+    struct Candidate
+    {
+        Operation::QueuePriority priority;
+        quint64 sequence;
         OperationPtr operation;
-        quint64 sequence;
+
+        // The start order: higher priority first, then the earlier added. Sequences are unique, so
+        // no two candidates tie.
+        bool startsBefore(const Candidate &other) const
+        {
+            if (priority != other.priority) {
+                return priority > other.priority;
+            }
+            return sequence < other.sequence;
+        }
     };
 
     mutable QMutex mutex;
     QWaitCondition changed;
-    std::deque<Waiting> waiting;
+    // Keyed by sequence: iteration follows the order of adding, and an entry can be taken out from
+    // anywhere by its key.
+    std::map<quint64, OperationPtr> waiting;
     QList<OperationPtr> running;
     quint64 nextSequence = 0;
     // Any negative value means no cap; zero lets nothing start.
@@ -164,21 +181,37 @@
     QString name;
     QThreadPool pool;
 
+    // With the mutex held: the first count waiting operations in the order they are to start, or
+    // all of them if fewer are waiting. Leaves waiting as it is. Priorities Normal, High, High with
+    // a count of 2 give the two High ones, the earlier added first.
+    std::vector<Candidate> nextToStart(qsizetype count) const
+    {
+        std::vector<Candidate> candidates;
+        candidates.reserve(waiting.size());
+        for (const auto &[sequence, operation] : waiting) {
+            candidates.push_back({operation->queuePriority(), sequence, operation});
+        }
+        const auto size = qsizetype(candidates.size());
+        const auto last = candidates.begin() + std::clamp(count, qsizetype(0), size);
+        // Often there is room for just one, so only the part asked for is put in order.
+        std::partial_sort(candidates.begin(), last, candidates.end(),
+                          [](const Candidate &a, const Candidate &b) { return a.startsBefore(b); });
+        candidates.erase(last, candidates.end());
+        return candidates;
+    }
+
     // With the mutex held: hands operations to threads while there is room.
     void startWaiting()
     {
-        while (!suspended && !waiting.empty() && (maxConcurrent < 0 || running.size() < maxConcurrent)) {
-            // Linear scan for the highest priority; strict > keeps the earliest-added among
-            // equals, since waiting is in insertion order. Priorities Normal, High, High pick the
-            // first High.
-            auto best = waiting.begin();
-            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-                if (it->operation->queuePriority() > best->operation->queuePriority()) {
-                    best = it;
-                }
-            }
-            OperationPtr operation = best->operation;
-            waiting.erase(best);
+        // No other thread can alter the lists while the mutex is held, so the room found here holds
+        // for the whole batch. It is negative when the cap was lowered below what is running.
+        const qsizetype room = maxConcurrent < 0 ? qsizetype(waiting.size()) : maxConcurrent - running.size();
+        if (suspended || waiting.empty() || room <= 0) {
+            return;
+        }
+        for (const Candidate &next : nextToStart(room)) {
+            OperationPtr operation = next.operation;
+            waiting.erase(next.sequence);
             running.append(operation);
             pool.start([operation] {
                 operation->start();
@@ -210,8 +243,8 @@
         if (!keep) {
             // Finished while still waiting (it will not be started).
             for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-                if (it->operation.get() == operation) {
-                    keep = it->operation;
+                if (it->second.get() == operation) {
+                    keep = it->second;
                     waiting.erase(it);
                     break;
                 }
@@ -263,7 +296,7 @@
         };
     }
     QMutexLocker locker(&m_state->mutex);
-    m_state->waiting.push_back({std::move(operation), m_state->nextSequence++});
+    m_state->waiting.emplace(m_state->nextSequence++, std::move(operation));
     m_state->startWaiting();
 }
 
@@ -319,14 +352,10 @@
 {
     QMutexLocker locker(&m_state->mutex);
     QList<OperationPtr> all = m_state->running;
-    // Sorted in a copy: stable_sort by descending priority keeps insertion order among equals, the
-    // order startWaiting picks them.
-    std::vector<State::Waiting> waiting(m_state->waiting.begin(), m_state->waiting.end());
-    std::stable_sort(waiting.begin(), waiting.end(), [](const State::Waiting &a, const State::Waiting &b) {
-        return a.operation->queuePriority() > b.operation->queuePriority();
-    });
-    for (const State::Waiting &entry : waiting) {
-        all.append(entry.operation);
+    // The ranking startWaiting takes its batches from, here asked for in full.
+    const auto waitingCount = qsizetype(m_state->waiting.size());
+    for (const State::Candidate &next : m_state->nextToStart(waitingCount)) {
+        all.append(next.operation);
     }
     return all;
 }
